When a simulated link loses datagrams, the statistics show a single count, so chance loss and a link that is down look the same. With the environment variable QVSIM_LINK_TRACE set, report lost datagrams and the cause on stderr. Without it, output must stay unchanged.

Submit drops a datagram when `down_ || drop` holds, and both causes end in the same `++stats_.dropped`. Set_Down adds `waiting_.size()` to that same counter and then clears the queue. After a failed run, a total of, say, 3 does not tell whether three random draws hit, the link was down, or three queued datagrams were thrown away when it went down. It also does not tell which datagrams were lost or when.

Separate counters would split the causes, but they need new fields in LinkStats, which the header declares, and they still would not identify a datagram. A line per loss on stderr gives the time, the channel and the size as well. It has to be opt-in, because a lossy run can drop many datagrams and unconditional lines would disturb the normal output. I read QVSIM_LINK_TRACE once, on first use, so a test that wants the trace must set it before the process first loses a datagram.

Suppose the third submitted datagram, 800 bytes on channel 0, is lost by chance at 120. Today only `stats_.submitted` and `stats_.dropped` go up by one. With the variable set, stderr also gets the link's address followed by `t=120 ms, datagram 3 (channel 0, 800 bytes) dropped: loss`. If the link is down, the cause reads `link down`, even when the random draw would have dropped the datagram too, since it could not have passed anyway. If Set_Down(true) finds two entries in `waiting_`, the counter rises by two as before and one line reports 2 waiting datagrams dropped. That line carries no time, because Set_Down receives none.

The simulator runs one link for each direction, so I print the object's address to tell their lines apart. It does not name the direction, and it can differ between runs, so a test should match the rest of the line. Set_Down stays silent when nothing is waiting, which avoids noise from repeated calls. A test should also pin down that the counters are the same with and without the trace.

@@ -8,10 +8,20 @@
 #include "lossy_link.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvsim {
 
 namespace {
+
+// Whether to report lost datagrams on stderr; the dropped count alone does not tell the causes
+// apart. The environment is read once, on first use.
+bool Trace_Drops() {
+    static const bool enabled = std::getenv("QVSIM_LINK_TRACE") != nullptr;
+    return enabled;
+}
 
 // splitmix64: small, fast and the same on every platform (unlike std distributions).
 uint64_t Split_Mix(uint64_t* state) {
@@ -44,6 +54,13 @@
     // Returns before the loop below, so a dropped datagram does not free the held ones.
     if (down_ || drop) {
         ++stats_.dropped;
+        if (Trace_Drops()) {
+            std::fprintf(stderr,
+                         "link %p: t=%" PRId64 " ms, datagram %" PRIu64
+                         " (channel %d, %zu bytes) dropped: %s\n",
+                         static_cast<const void*>(this), now_ms, stats_.submitted,
+                         datagram.channel, datagram.bytes.size(), down_ ? "link down" : "loss");
+        }
         return;
     }
     int64_t due = now_ms;
@@ -104,6 +121,10 @@
     down_ = down;
     if (down) {
         stats_.dropped += waiting_.size();
+        if (!waiting_.empty() && Trace_Drops()) {
+            std::fprintf(stderr, "link %p: %zu waiting datagrams dropped: link down\n",
+                         static_cast<const void*>(this), waiting_.size());
+        }
         waiting_.clear();
     }
 }
